A signal that arrives during a truncation, a file sync, a folder sync or the opening of a folder for listing makes that request fail, although opens and lock tries already carry on. While a folder is being read it is worse: the listing stops early and still reports success, and so does one stopped by a disk error. Interrupted requests of these kinds should be repeated until they finish or really fail. A listing that cannot be read to its end should return its error and leave the caller's names untouched, so that nobody acts on half a folder.

The opening comment promises that interrupted opens, transfers and lock tries are repeated here, and the lines for Open and Lock keep that promise with a do-while loop on EINTR. Truncate, Sync and SyncFolder do not. Each makes its system call once and passes whatever comes back through Neg, so an interruption reaches the caller as -EINTR, as if the file or folder had a fault.

That matters most for Sync. The Linux manual lists EINTR among the errors of fsync and fdatasync, and it is most likely on network or user-space file systems, where the wait can be long. The engine's file layer takes the result of Os().Sync and Os().Truncate and probably turns any non-zero value into a failed operation. A signal then looks like a failing disk, although a second call would simply succeed.

SyncFolder has the problem twice, because both its open and its fsync can be interrupted. The file layer has a helper, SyncFolderOf, that calls Os().SyncFolder and drops the result. There an interruption is not even noticed: the new or renamed name is just not made durable. Repeating the call inside SyncFolder is therefore the only repair that helps that caller without touching it.

ListFolder hides the worst case. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on failure, and only errno separates the two. The present code never looks at errno there, so it closes the folder and returns 0 with however many names it has collected by then.

Take a folder with 300 names in which the read after the 120th name is interrupted. Today ListFolder returns 0 and names holds 120 entries, which a caller cannot tell from a folder that really has 120. With the new loop the null result with errno EINTR leads to another readdir, the remaining 180 names follow, and the result is 0 with 300 names.

If the same read fails with EIO instead, today's answer is again 0 with 120 names. The new lines record the negated errno, leave the loop, close the folder and return -5, the Linux value for EIO. Callers will notice this difference. The file layer returns an empty list whenever ListFolder gives a non-zero result, so it will now get nothing where it got a partial list. That is its existing answer to an unreadable folder, and I find it more honest than an arbitrary subset.

To tell the end from a failure, errno has to be set to 0 before each readdir, because readdir leaves it alone at the end of the folder. Setting it once before the loop is not enough: building the strings and growing the vector may allocate memory, and the standard library is free to change errno while doing so. The assignment therefore belongs directly before the call in each round, and errno is read directly after it.

I also collect into a local vector and move it into *names only on success. At present a failed opendir returns before names->clear(), so the caller's vector keeps its contents in that case. With a second way to fail, the simplest rule is that any failure leaves the vector as it was. A successful listing still replaces the old contents completely, as clear() does now, and "." and ".." are still left out.

For the calls that return an int, the repetition goes into one small template beside Neg, with the same do-while shape that Open and Lock already use. Copying that loop into Truncate, Sync and both halves of SyncFolder would work, but six copies of one condition invite a mistake in one of them. Open and Lock move to the template too, and their results stay the same: a non-negative value passes through, an interruption is tried again and any other failure becomes a negated errno. The opendir call returns a pointer, so it keeps a short loop of its own.

The other place for a repeat would be the callers, which could compare the result with -EINTR. I decide against that, because the top of this file already says that interruptions are dealt with here, and each caller would have to remember the rule. An installed test environment also keeps full control this way: whatever an override returns still goes to the caller unchanged, including an injected -EINTR.

Not every call may be repeated. The comment above Close explains that Linux has already freed the descriptor, so a second close could hit one that another thread has just opened. A rename or unlink that took effect before the interruption was reported would answer ENOENT the second time and turn a success into a failure. These calls stay single, and the comments at the top and on the template say so, so that nobody later extends the loop to them.

Sync needs one more limit. Only EINTR is repeated, never EIO. After a real write error Linux may mark the affected pages clean, and a second fdatasync can then report success for bytes that never reached the disk. For an interrupted fdatasync, the old lines return -4, the Linux value of EINTR, while the new ones call it again and return 0 if the second call succeeds. For EIO both return -5 after a single call.

The loops have no upper bound, just like the present ones in Open and Lock. A process that receives signals faster than a sync can finish could in theory keep repeating, but giving up after some number of tries would bring back the false failure. Lock remains a request that does not wait: a region held elsewhere fails with an error other than EINTR, so it still comes back at once.

A test can pin down the results that need no signal. Listing a missing folder should return -ENOENT and leave a pre-filled vector unchanged, while listing an existing one should replace the old contents with exactly its names. Sync and Truncate on the descriptor -1 should return -EBADF, and SyncFolder with an empty string should succeed on the current folder where the file system supports it. The interrupted cases need system calls that fail on demand, for example a readdir and an fdatasync replaced at link time, since an installed OsEnv sits above these lines and cannot reach them.

@@ -1,9 +1,11 @@
 /*
  * Carries out the engine's file, lock, sleep and clock requests with Linux system calls, behind
  * one replaceable object. Failures come back as a negated errno, so callers never read errno
- * themselves. Interrupted opens, transfers and lock tries are repeated here. The two whole-file
- * helpers at the end go through Os() rather than the system, so an installed environment sees
- * their calls too.
+ * themselves. Opens, transfers, truncations, syncs, folder listings and lock tries are repeated
+ * here when a signal interrupts them; closes, unlinks and renames are made once, because a second
+ * call could hit something else or miss what the first one already did. The two whole-file helpers
+ * at the end go through Os() rather than the system, so an installed environment sees their calls
+ * too.
  */
 #include "isam/os_env.h"
 
@@ -27,6 +29,18 @@
 // The argument is evaluated before errno is read, so the failing call can stand directly inside
 // Neg(...).
 int Neg(int r) { return r < 0 ? -errno : r; }
+
+// Makes the call again for as long as a signal interrupts it; any other failure comes back at
+// once as a negated errno. Only for calls that may safely be made twice, so not for close, unlink
+// or rename.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return Neg(r);
+}
 
 }  // namespace
 
@@ -42,11 +56,7 @@
     case OpenMode::CreateNew: flags = O_WRONLY | O_CREAT | O_EXCL; break;
     case OpenMode::CreateEmpty: flags = O_WRONLY | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return Neg(fd);
+  return RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 std::int64_t OsEnv::PRead(int fd, void* buf, std::size_t n, std::int64_t offset) {
@@ -87,16 +97,22 @@
   return st.st_size;
 }
 
-int OsEnv::Truncate(int fd, std::int64_t length) { return Neg(::ftruncate(fd, length)); }
-
-// The file's bytes and its length; its other attributes (times) may wait.
-int OsEnv::Sync(int fd) { return Neg(::fdatasync(fd)); }
+int OsEnv::Truncate(int fd, std::int64_t length) {
+  return RepeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// The file's bytes and its length; its other attributes (times) may wait. Only an interruption is
+// repeated: after a real write error a second call could report success for bytes that were lost.
+int OsEnv::Sync(int fd) {
+  return RepeatInterrupted([&] { return ::fdatasync(fd); });
+}
 
 int OsEnv::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = RepeatInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return fd;
   // The result is taken before the close, which could overwrite errno.
-  const int r = Neg(::fsync(fd));
+  const int r = RepeatInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   return r;
 }
@@ -137,14 +153,30 @@
 }
 
 int OsEnv::ListFolder(const std::string& folder, std::vector<std::string>* names) {
-  DIR* d = ::opendir(folder.c_str());
+  DIR* d;
+  do {
+    d = ::opendir(folder.c_str());
+  } while (!d && errno == EINTR);
   if (!d) return -errno;
-  names->clear();
-  while (struct dirent* e = ::readdir(d)) {
+  // Collected apart, so that a failure halfway leaves the caller's names as they were.
+  std::vector<std::string> found;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared in every round because the string work below may change it.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno == EINTR) continue;
+      error = -errno;
+      break;
+    }
     std::string n = e->d_name;
-    if (n != "." && n != "..") names->push_back(std::move(n));
+    if (n != "." && n != "..") found.push_back(std::move(n));
   }
   ::closedir(d);
+  if (error != 0) return error;
+  *names = std::move(found);
   return 0;
 }
 
@@ -156,14 +188,10 @@
   // To fcntl a length of 0 means up to the end of the file, however far it grows.
   fl.l_len = length;
   fl.l_pid = 0;
-  int r;
-  do {
-    // The lock belongs to the open file description, so two separate opens conflict even within
-    // one process. A region held elsewhere fails at once instead of waiting; l_pid must be 0 for
-    // this command.
-    r = ::fcntl(fd, F_OFD_SETLK, &fl);
-  } while (r < 0 && errno == EINTR);
-  return Neg(r);
+  // The lock belongs to the open file description, so two separate opens conflict even within one
+  // process. A region held elsewhere fails at once instead of waiting; l_pid must be 0 for this
+  // command.
+  return RepeatInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 void OsEnv::SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
